CheckReadingLimits and CheckMeanLimits can understate a violation of the upper limit. When the confidence half-width is larger than the distance down to the lower limit, both return −1, "close to the lower limit", even if the reading or the mean already lies above the upper limit. This happens easily with a narrow tolerance and few readings. A value outside either limit should be reported as −2 or 2 whatever the half-width is. The −1 and 1 results should be left for values that satisfy both limits, and −1 should still win when both limits are that close.

Both functions mix two questions of different weight. The first is whether the value is outside a limit, which gives −2 or 2. The second is whether a limit lies within the confidence half-width of a value that is still inside, which gives −1 or 1. At present each function answers both questions for the lower limit before it looks at the upper limit at all. The early `return -1` therefore hides a real violation of the upper limit.

The condition for this is simple. The value must be above the upper limit, and the half-width must exceed the distance from the value down to the lower limit. That means the half-width is wider than the whole tolerance, which sounds extreme but is not. With two readings the t quantile has one degree of freedom and is about 12.7 at 95 %, so a modest spread is enough.

Take readings 44 and 46 with limits 40 and 45 and the plain standard deviation. The deviation is about 1.41, so the half-width is about 12.7. For the reading 46, `CheckReadingLimits` finds that 46 is not below 40, then sees that 40 is greater than 46 − 12.7 = 33.3, and returns −1. The upper limit of 45 is never compared. With the hard checks first, 46 > 45 gives 2. The reading 44 satisfies both limits, and it gives −1 before and after, because 40 is greater than 31.3.

`CheckMeanLimits` has the same flaw. Readings 45 and 47 have a mean of 46 and the same half-width of about 12.7, so limits of 40 and 45 give −1 today and should give 2. The `limitBelow` case of the upper switch is also affected, since the lower band can return before that switch is reached. Fixing only one function would leave a reading and a mean of the same value judged by different rules, so I change both.

The header comment of `CheckReadingLimits` says that the lower limit is checked first and its result takes precedence. That order is reasonable between two results of equal weight, but not between a band result and an actual violation. Anyone who uses the sign to decide whether a value is too low or too high gets the wrong direction here, and anyone who uses the magnitude gets a warning instead of a failure. The comment has to change along with the behaviour.

The cure is to finish both hard comparisons before any band is considered. Each function remembers the rounded limit when it is one that has a band, and otherwise keeps `MEAS_NO_VALUE` for it. That marker already means that a limit is off, so it needs no extra flag. Once neither limit is violated, a small helper in the anonymous namespace, `CheckBands`, compares the value with the remembered limits and the half-width. It replaces four nearly identical band tests, and as a free function it needs no new declaration in the class.

A smaller alternative would be to put an upper-limit test in front of each `return -1`. That would repeat the rounding, the classification and, for readings, the fallback to native values inside the lower branch. The two copies could then drift apart. Swapping the order so that the upper limit goes first would only mirror the fault: a value below the lower limit could then come back as 1.

The native fallback needs some care. A limit outside the measurable range, or a reading that is a range sentinel, is compared through `D().native[raw]` and has no band today. In that branch the remembered limit stays `MEAS_NO_VALUE`, so the helper skips it. The early return for an upper limit that is off has to go, because a band result of the lower limit may still be pending at that point. `ClassifyLimit` gives `limitOff` for such a limit, so the first upper condition already fails, and the native branch gets an explicit test that the limit is set.

The comparisons themselves keep their form: strict inequalities, limits rounded to the resolution of the series, and the mean rounded one decimal finer. When both bands contain the value, the lower limit is still reported first, so −1 remains the answer there. A missing half-width still means that no band applies. The half-width is now asked for once at the end, also when neither limit has a band. That only fills its cache a little earlier.

A test should pin down the two examples above, 46 as a reading and 46 as a mean against limits 40 and 45, each expecting 2. Next to them belong a reading of 44 that still gives −1, a series with the upper limit off that still reports the lower band, and a value below the lower limit that gives −2 although the upper limit is within the half-width. Existing checks that use a half-width narrower than the tolerance should be unaffected, because a value above the upper limit is then too far from the lower one to reach its band.

@@ -31,6 +31,21 @@
     if (decimals == 7 || kind == 0)
         return resolution;
     return uint8_t(resolution + 1);
+}
+
+// The result for a value that violates neither limit: −1 or 1 when the lower or upper limit lies
+// within the half-width of the value, 0 otherwise. A limit of MEAS_NO_VALUE is skipped, and the
+// lower limit is reported when both are that close. Example: lower limit 40, value 40.8 and
+// half-width 1.0 give 40 > 39.8, so the result is −1.
+int CheckBands(float value, float lower, float upper, float halfWidth)
+{
+    if (halfWidth == MEAS_NO_VALUE)
+        return 0;
+    if (lower != MEAS_NO_VALUE && lower > value - halfWidth)
+        return -1;
+    if (upper != MEAS_NO_VALUE && value + halfWidth > upper)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -360,8 +375,8 @@
 }
 
 // Returns −2 or 2 for a reading below the lower or above the upper limit. It returns −1 or 1 when
-// the limit lies within the series' confidence half-width of the reading, and 0 otherwise. The
-// lower limit is checked first, so its result takes precedence.
+// the limit lies within the series' confidence half-width of the reading, and 0 otherwise. A
+// reading outside either limit gives −2 or 2, however close the other limit is.
 int CMeasSeries1::CheckReadingLimits(int index, int mask)
 {
     const int raw = ResolveExisting(index, mask);
@@ -375,41 +390,35 @@
         return 0;
     const float lower = Limits().GetLower();
     const float upper = Limits().GetUpper();
+    // The rounded limits that have a half-width band; they are judged after both limits are met.
+    float lowerBand = MEAS_NO_VALUE;
+    float upperBand = MEAS_NO_VALUE;
     if (lower != MEAS_NO_VALUE)
     {
         // A limit inside the range is compared after rounding to the series' resolution; an
-        // out-of-range limit or a range sentinel falls back to the native values. Example: lower
-        // limit 40, reading 40.8 and half-width 1.0 give 40 > 39.8, so the result is −1.
+        // out-of-range limit or a range sentinel falls back to the native values, without a band.
         if (ClassifyLimit(lower) == limitInside && !IsRangeSentinel(lower) && !IsRangeSentinel(v))
         {
-            const float rounded = RoundToResolution(lower, m_resolution);
-            if (v < rounded)
+            lowerBand = RoundToResolution(lower, m_resolution);
+            if (v < lowerBand)
                 return -2;
-            const float h = GetConfidenceHalfWidth();
-            if (h != MEAS_NO_VALUE && rounded > v - h)
-                return -1;
         }
         else if (D().native[raw] < Limits().GetLowerNative())
         {
             return -2;
         }
     }
-    if (upper == MEAS_NO_VALUE)
-        return 0;
     if (ClassifyLimit(upper) == limitInside && !IsRangeSentinel(upper) && !IsRangeSentinel(v))
     {
-        const float rounded = RoundToResolution(upper, m_resolution);
-        if (v > rounded)
+        upperBand = RoundToResolution(upper, m_resolution);
+        if (v > upperBand)
             return 2;
-        const float h = GetConfidenceHalfWidth();
-        if (h != MEAS_NO_VALUE && v + h > rounded)
-            return 1;
-    }
-    else if (D().native[raw] > Limits().GetUpperNative())
+    }
+    else if (upper != MEAS_NO_VALUE && D().native[raw] > Limits().GetUpperNative())
     {
         return 2;
     }
-    return 0;
+    return CheckBands(v, lowerBand, upperBand, GetConfidenceHalfWidth());
 }
 
 int CMeasSeries1::CheckMeanLimits()
@@ -422,6 +431,9 @@
     const float rounded = RoundToResolution(mean, OneDecimalFiner(m_resolution));
     const float lower = Limits().GetLower();
     const float upper = Limits().GetUpper();
+    // As for a reading, the half-width bands count only once the mean meets both limits.
+    float lowerBand = MEAS_NO_VALUE;
+    float upperBand = MEAS_NO_VALUE;
     switch (ClassifyLimit(lower))
     {
     // A lower limit above the measurable range can never be met, so the mean counts as too low; a
@@ -430,17 +442,10 @@
     case limitAbove:
         return -2;
     case limitInside:
-    {
-        const float limit = RoundToResolution(lower, m_resolution);
-        if (rounded < limit)
+        lowerBand = RoundToResolution(lower, m_resolution);
+        if (rounded < lowerBand)
             return -2;
-        const float h = GetConfidenceHalfWidth();
-        // Example: limit 40.0, mean 40.55 and half-width 0.6 give 40.0 > 39.95, so the result is
-        // −1.
-        if (h != MEAS_NO_VALUE && limit > rounded - h)
-            return -1;
         break;
-    }
     default:
         break;
     }
@@ -449,19 +454,14 @@
     case limitBelow:
         return 2;
     case limitInside:
-    {
-        const float limit = RoundToResolution(upper, m_resolution);
-        if (rounded > limit)
+        upperBand = RoundToResolution(upper, m_resolution);
+        if (rounded > upperBand)
             return 2;
-        const float h = GetConfidenceHalfWidth();
-        if (h != MEAS_NO_VALUE && rounded + h > limit)
-            return 1;
         break;
-    }
     default:
         break;
     }
-    return 0;
+    return CheckBands(rounded, lowerBand, upperBand, GetConfidenceHalfWidth());
 }
 
 float CMeasSeries1::SetConfidenceLevel(float percent)
